On the AVX2 path, Relu gets no vector work for arrays shorter than 32 elements, and longer arrays can leave up to 31 elements to scalar code. Bounded relu, leaky relu and clip advance one vector per round. Sigmoid and swish are looped separately in each of the two kernels, at different widths, so the two copies must be kept in step by hand.

These six kinds should run in wide rounds, leave at most 7 elements to scalar code, and have their loop logic in one place. Results must stay the same, including for hard sigmoid and hard swish.

The general kernel writes a separate vector loop for almost every kind, and the loops do not agree on their shape. Relu handles four vectors per round and has no eight-lane loop after that. Bounded relu, sigmoid, swish, leaky relu and clip handle one vector per round. The dedicated sigmoid and swish kernel has a third shape, with two vectors per round followed by a single-vector loop. The arithmetic differs between kinds for good reasons, but these differences in loop shape do not follow from the arithmetic.

Relu shows the clearest cost. Its only loop condition is `i + 32 <= n`, so whatever remains after the last full group of 32 goes to `tail`, one element at a time. With n = 30 the condition fails at once, and all 30 elements are computed by scalar code. With n = 63 the loop runs once and 31 elements remain. The cheapest activation therefore has the longest scalar remainder that this loop can leave.

Sigmoid and swish have a maintenance problem instead. Both kernels apply `sigmoidFma8`, and for swish both multiply the result by x, yet each kernel spells out its own loops. If someone changes the swish operation in one kernel and forgets the other, the answer depends on which entry point the operator uses. The operator does call both: `activationKernelAvx2` when the data is not fp16, and `sigmoidSwishKernelAvx2` on another path.

I want to separate what a kind does to one vector from how the array is walked. The walk becomes one function template, `vectorLoop`, with rounds of 32 elements and then rounds of 8. It returns the number of finished elements, which is the value that `i` has to carry into `tail`. After the eight-lane loop fewer than 8 elements can be left, so the scalar remainder is at most 7 for each kind that uses it.

The operations become small structs with a call operator: `ReluLanes`, `ClampLanes`, `LeakyReluLanes`, `SigmoidLanes` and `SwishLanes`. Lambdas would be shorter, but the intrinsics only inline into a body that carries the matching target attribute, and I do not want to rely on a lambda inheriting it from the enclosing function. A member function can carry `ZAI_AVX2` explicitly, as the functions here already do. The constants are data members, so they are set once, before the loop starts.

Bounded relu and clip can share `ClampLanes`, because both take the maximum with a lower bound and then the minimum with an upper bound. Bounded relu passes zero as the lower bound. The order of the two steps has to survive the move. With `clipMin` = 2, `clipMax` = 1 and x = 0, the present lanes compute max(0, 2) = 2 and then min(2, 1) = 1. `ClampLanes` computes the same two steps and also gives 1.

A smaller alternative is to add an eight-lane loop to Relu and leave everything else alone. That fixes the scalar remainder, but it adds one more hand-written loop and keeps the duplicated sigmoid and swish loops. Another option is to have the general kernel call `sigmoidSwishKernelAvx2` for those two kinds. That removes one duplicate, but bounded relu, leaky relu and clip would still have private loops, so I prefer the template.

Relu is the one kind where elements move from scalar code to vector lanes, so I have to check that both give the same answer. The scalar `vmax` is written to mirror `max_ps`, returning its second operand when either input is NaN or both are zero. For NaN, the scalar form and the lane both give 0. For -0 both give +0, because the zero constant is the second operand. `ReluLanes` therefore has to keep the input first, and its comment should say why.

For the other five kinds, the border between vector lanes and scalar code does not move. Their present loops already continue until fewer than 8 elements remain. The operations keep the same intrinsics with the same operand order, so each element gets the result it gets today. Leaky relu still uses a single fused multiply-add: with slope 0.1, x = -2 gives about -0.2 and x = 3 gives 3, before and after.

Hard sigmoid and hard swish are different, and I leave their loop as it is. It also stops at a multiple of 32, so it looks like the obvious next candidate. However, it computes x * a + b with a fused multiply-add that rounds once, and the scalar form probably rounds the product and the sum separately. Giving up to 24 elements of the remainder to vector lanes could then change their last bit. I want a comment there with this reason, so that nobody converts the loop as a tidy-up.

Take n = 40 for sigmoid. Today the general kernel runs five single-vector rounds, while the dedicated kernel runs two rounds of 16 and one of 8. With `vectorLoop` both kernels run one round of 32 and one of 8, and nothing is left for `tail`. For Relu with n = 30, three single vectors cover 24 elements and `tail` receives 6, where it receives all 30 today.

The dedicated kernel moves from rounds of 16 to rounds of 32, so with n = 30 it takes three single vectors instead of one pair and one single. The remainder is still 6. I do not expect this to matter much, since the vectors are independent of each other and a processor can overlap the work of successive rounds anyway. The gain from wider rounds is mostly fewer counter updates and branches, and I would measure it before claiming any speed-up.

Running in place has to keep working. The present Relu round loads four vectors before it stores any, while `vectorLoop` loads, computes and stores one vector at a time. When `in` and `out` are the same array, each store touches only the eight elements that were just loaded, so no later load reads an overwritten value. Storing each result straight away also means that four sigmoid results need not be held in registers during a round.

Tests should cover lengths around the borders: 7, 8, 9, 31, 32, 33, 39 and 40. A call with one element only reaches the scalar remainder and says nothing about the loops. For Relu, the output should equal the scalar form bit for bit at each of these lengths, with NaN and -0 placed beyond index 7. For sigmoid and swish, both kernels should give identical output for the same input. Each kind should also run once in place, and one clip case should have `clipMin` above `clipMax`.

@@ -2,7 +2,9 @@
  * Applies activations to flat float arrays with AVX2 and fused multiply-add. The general kernel
  * picks a vector loop by kind, and a shared index i carries the position from that loop to the
  * scalar tail, which finishes the rest. Sigmoid and swish are built on the exponential here, and a
- * second kernel serves just those two with a wider loop. Input and output may be the same array,
+ * second kernel serves just those two. Both kernels run vectorLoop, which takes the operation of a
+ * kind as an argument; the two hard kinds have a loop of their own. Input and output may be the
+ * same array,
  * since each vector is loaded before its place is stored.
  */
 #include <immintrin.h>
@@ -51,6 +53,54 @@
     return _mm256_rcp_ps(_mm256_add_ps(e, _mm256_set1_ps(1.0f)));
 }
 
+// Lane operations for vectorLoop: one vector in, one out. The constants are members, so they are
+// set once, before the loop starts.
+struct ReluLanes {
+    __m256 zero;
+    // The input comes first on purpose: max_ps returns the second operand for NaN, so a NaN lane
+    // becomes 0.
+    ZAI_AVX2 inline __m256 operator()(__m256 x) const { return _mm256_max_ps(x, zero); }
+};
+
+// Serves clip, and bounded relu with 0 as lo. The upper bound is applied last, so it wins in these
+// lanes if lo is greater than hi.
+struct ClampLanes {
+    __m256 lo, hi;
+    ZAI_AVX2 inline __m256 operator()(__m256 x) const { return _mm256_min_ps(_mm256_max_ps(x, lo), hi); }
+};
+
+struct LeakyReluLanes {
+    __m256 slope, zero;
+    // One of the two parts is always 0, so no branch or blend is needed: with slope 0.1, x=-2
+    // gives 0.1*-2 + 0 = -0.2 and x=3 gives 0 + 3.
+    ZAI_AVX2 inline __m256 operator()(__m256 x) const {
+        return _mm256_fmadd_ps(slope, _mm256_min_ps(x, zero), _mm256_max_ps(x, zero));
+    }
+};
+
+struct SigmoidLanes {
+    ZAI_AVX2 inline __m256 operator()(__m256 x) const { return sigmoidFma8(x); }
+};
+
+struct SwishLanes {
+    ZAI_AVX2 inline __m256 operator()(__m256 x) const { return _mm256_mul_ps(sigmoidFma8(x), x); }
+};
+
+// Applies op to all whole vectors, four per round and then one by one, and returns the number of
+// elements done. The scalar tail gets no more than 7: n=46 splits into 32, 8 and 6.
+template <class Op>
+ZAI_AVX2 inline size_t vectorLoop(const Op& op, const float* in, float* out, size_t n) {
+    size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        _mm256_storeu_ps(out + i, op(_mm256_loadu_ps(in + i)));
+        _mm256_storeu_ps(out + i + 8, op(_mm256_loadu_ps(in + i + 8)));
+        _mm256_storeu_ps(out + i + 16, op(_mm256_loadu_ps(in + i + 16)));
+        _mm256_storeu_ps(out + i + 24, op(_mm256_loadu_ps(in + i + 24)));
+    }
+    for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, op(_mm256_loadu_ps(in + i)));
+    return i;
+}
+
 // Passes channel 0 for every element, which suffices because PRelu, the kind with slopes per
 // channel, is sent to the reference kernel before this is reached.
 void tail(const ActivationParams& p, const float* in, float* out, size_t from, size_t n) {
@@ -70,42 +120,22 @@
     size_t i = 0;
     switch (kind) {
         case kActRelu:
-            // Up to 31 elements are left for the scalar tail, since there is no eight-lane loop
-            // after this one.
-            for (; i + 32 <= n; i += 32) {
-                const __m256 a = _mm256_loadu_ps(in + i), b = _mm256_loadu_ps(in + i + 8);
-                const __m256 c = _mm256_loadu_ps(in + i + 16), d = _mm256_loadu_ps(in + i + 24);
-                // The input comes first on purpose: max_ps returns the second operand for NaN, so
-                // a NaN lane becomes 0.
-                _mm256_storeu_ps(out + i, _mm256_max_ps(a, zero));
-                _mm256_storeu_ps(out + i + 8, _mm256_max_ps(b, zero));
-                _mm256_storeu_ps(out + i + 16, _mm256_max_ps(c, zero));
-                _mm256_storeu_ps(out + i + 24, _mm256_max_ps(d, zero));
-            }
+            i = vectorLoop(ReluLanes{zero}, in, out, n);
             break;
         case kActBoundedRelu: {
             const __m256 hi = _mm256_set1_ps(p.boundedReluMax);
-            for (; i + 8 <= n; i += 8)
-                _mm256_storeu_ps(out + i, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + i), zero), hi));
+            i = vectorLoop(ClampLanes{zero, hi}, in, out, n);
             break;
         }
         case kActSigmoid:
-            for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, sigmoidFma8(_mm256_loadu_ps(in + i)));
+            i = vectorLoop(SigmoidLanes{}, in, out, n);
             break;
         case kActSwish:
-            for (; i + 8 <= n; i += 8) {
-                const __m256 x = _mm256_loadu_ps(in + i);
-                _mm256_storeu_ps(out + i, _mm256_mul_ps(sigmoidFma8(x), x));
-            }
+            i = vectorLoop(SwishLanes{}, in, out, n);
             break;
         case kActLeakyRelu: {
             const __m256 s = _mm256_set1_ps(p.leakySlope);
-            for (; i + 8 <= n; i += 8) {
-                const __m256 x = _mm256_loadu_ps(in + i);
-                // One of the two parts is always 0, so no branch or blend is needed: with slope
-                // 0.1, x=-2 gives 0.1*-2 + 0 = -0.2 and x=3 gives 0 + 3.
-                _mm256_storeu_ps(out + i, _mm256_fmadd_ps(s, _mm256_min_ps(x, zero), _mm256_max_ps(x, zero)));
-            }
+            i = vectorLoop(LeakyReluLanes{s, zero}, in, out, n);
             break;
         }
         case kActHardSigmoid:
@@ -116,6 +146,8 @@
             const bool swish = kind == kActHardSwish;
             const __m256 a = _mm256_set1_ps(swish ? kHardSwishSlope : p.hardSigmoidAlpha);
             const __m256 b = _mm256_set1_ps(swish ? kHardSwishOffset : p.hardSigmoidBeta);
+            // Not run through vectorLoop: the fused line rounds once and the scalar tail may round
+            // differently, so eight-lane rounds after this loop could change results.
             for (; i + 32 <= n; i += 32) {
                 for (size_t j = 0; j < 32; j += 8) {
                     const __m256 x = _mm256_loadu_ps(in + i + j);
@@ -128,10 +160,7 @@
         }
         case kActClip: {
             const __m256 lo = _mm256_set1_ps(p.clipMin), hi = _mm256_set1_ps(p.clipMax);
-            // The upper bound is applied last, so it wins in these lanes if clipMin is greater
-            // than clipMax.
-            for (; i + 8 <= n; i += 8)
-                _mm256_storeu_ps(out + i, _mm256_min_ps(_mm256_max_ps(_mm256_loadu_ps(in + i), lo), hi));
+            i = vectorLoop(ClampLanes{lo, hi}, in, out, n);
             break;
         }
         default:
@@ -145,23 +174,8 @@
 ZAI_AVX2 bool sigmoidSwishKernelAvx2(const ActivationParams& p, const float* in, float* out, size_t n) {
     // As in the AVX form, any other kind returns true and writes nothing.
     if (p.kind != kActSigmoid && p.kind != kActSwish) return true;
-    const bool swish = p.kind == kActSwish;
-    size_t i = 0;
-    // Two independent vectors per round let their long exponential chains overlap in the
-    // processor.
-    for (; i + 16 <= n; i += 16) {
-        const __m256 x0 = _mm256_loadu_ps(in + i), x1 = _mm256_loadu_ps(in + i + 8);
-        const __m256 s0 = sigmoidFma8(x0), s1 = sigmoidFma8(x1);
-        _mm256_storeu_ps(out + i, swish ? _mm256_mul_ps(s0, x0) : s0);
-        _mm256_storeu_ps(out + i + 8, swish ? _mm256_mul_ps(s1, x1) : s1);
-    }
-    // Takes at most one more vector, so the scalar tail gets no more than 7 elements: n=30 splits
-    // into 16, 8 and 6.
-    for (; i + 8 <= n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(in + i);
-        const __m256 s = sigmoidFma8(x);
-        _mm256_storeu_ps(out + i, swish ? _mm256_mul_ps(s, x) : s);
-    }
+    const size_t i =
+        p.kind == kActSwish ? vectorLoop(SwishLanes{}, in, out, n) : vectorLoop(SigmoidLanes{}, in, out, n);
     tail(p, in, out, i, n);
     return true;
 }
